The page's script cannot tell the converter that it failed to keep something. Console text and each step of an output (created, written, committed, closed) are reported as done whatever the script's handler experienced, so a conversion can end as a success although a WAV file is incomplete or missing. Let these handlers refuse by returning a negative number, in line with the -1 that `readPageFile` already uses, and have the refusal reach the converter as a failure. An output with a refused piece must never be committed. Handlers that return nothing must work as they do today.

Every function that hands something to the page, from `PageText` through `PageOutputClosed`, is declared `void`, so whatever the script's handler returns is dropped at the boundary. The C++ side then makes up the answer. `TPageOutputSink::Write` and `TPageTextSink::Write` return `tool::Moved(count)`, and `Commit` and `Close` return `tool::Moved(0)`. `Create` returns a sink for any allocation that succeeds. Only reading has a way to report trouble, because `readPageFile` may give -1.

The interfaces underneath already expect more than this. `TIoStatus` has an `Ok` flag, `TOutputFiles::Create` may return null, and the comment on `Commit` says that a failure there is the output's write error. The converter therefore has the vocabulary for a failed output, but the bridge never uses it for anything the page does. A script that runs out of room for a WAV file can only throw or stay silent, and when it stays silent the run probably ends as a success.

I want the signal to be a negative return value, for two reasons. It matches the convention that `readPageFile` has, so a script author learns one rule. It is also hard to trigger by accident. Returning `false` looks natural, but short arrow functions often return a boolean without meaning to: `Map.prototype.delete` gives `false` for a missing key, for instance. A handler written that way would suddenly fail a good conversion.

The test in the script has to be `!(answer < 0)` and not `answer >= 0`. For a handler that returns nothing, `undefined < 0` is false, so the negated form says that the piece was taken, while `undefined >= 0` is also false and would turn each existing handler of that kind into a refusal. The same holds for a promise, which compares as NaN and counts as taken. An asynchronous handler therefore cannot refuse through its promise, which is reasonable, since these calls are synchronous. The result is a JavaScript boolean, which becomes 1 or 0 when it crosses back as a C++ `bool`.

Passing on the status of a single write is not quite enough. `PageOutputWritten` hands over an output number and bytes, but no position. If one piece is refused and a later one is accepted, the page holds a file with a hole that it cannot detect, and every sample after the hole is in the wrong place. So the sink remembers the refusal in `Refused`. From then on `Write` fails without calling the page, and `Commit` fails without telling the page to commit. The converter most likely stops after the first failed write anyway, but an output that is known to be incomplete should not depend on that.

Take an output numbered 0 that receives a 44-byte header and then two pieces of 4096 bytes, where the handler returns -1 for the first of those two. Today all three writes report their full counts, 44, 4096 and 4096, and the commit reports success. With the new code the header reports 44 and the next write returns `Failed(0)`, with `Ok` false and `Moved` 0. The last piece is not handed over at all, and a commit, if one is tried, fails without reaching `onOutputCommitted`. If the handler returns `undefined` throughout, the results are the same three counts and the same successful commit as before.

A refused creation needs care about ownership. The sink is allocated before the page is asked, because its number goes into the call, so it has to be freed when the page says no. Holding it in a `std::unique_ptr` and releasing it only on success handles that, and it is what `Close` already does with the sink it receives. `Create` then returns null with `systemError` set to 0, just as it does when the allocation fails, since no operating system error number is involved. The page gets no close call for an output it refused, because the caller has no sink to close. The number is used up, so a later output cannot be confused with the refused one.

`Close` keeps its guarantee that the sink is gone afterwards: the `unique_ptr` destroys it whichever status is returned. It still tells the page about an output that had a refused piece, so the page can discard what it holds. A script that finishes its file only on close can now report a failure at that point too.

Console text gets the same treatment but without memory. Each piece of text stands on its own, so one refused piece is reported as failed and the next one is offered as usual. An exception thrown by a handler is a separate matter, and I leave it to propagate as it does now.

A test should pin down a refusal at each step with a handler that returns -1: a null sink on creation with no close call following, a failed write after which neither further pieces nor a commit reach the page, and failed statuses from commit, close and text. It should also run handlers that return `undefined`, `false` and 0, and check that all three count as taken, since that is what keeps existing scripts working.

@@ -8,8 +8,11 @@
 namespace sondrel::web {
 
 // Pointers are unsigned in the script: the module's memory may pass 2 GiB.
-EM_JS(void, PageText, (const uint8_t* bytes, size_t count),
-      { Module.onText(HEAPU8.subarray(bytes >>> 0, (bytes >>> 0) + (count >>> 0))); });
+// An on... handler refuses what it is handed by returning a negative number;
+// any other result, or none at all, means that the page took it.
+EM_JS(bool, PageText, (const uint8_t* bytes, size_t count), {
+  return !(Module.onText(HEAPU8.subarray(bytes >>> 0, (bytes >>> 0) + (count >>> 0))) < 0);
+});
 // The bytes moved, or -1 when the browser could not read the file.
 EM_JS(double, PageFileRead, (double position, uint8_t* buffer, size_t count), {
   return Module.readPageFile(position,
@@ -17,13 +20,21 @@
 });
 // The output's whole name, its path kept for the ZIP, and the file's own
 // name, which the page shows and saves.
-EM_JS(void, PageOutputCreated, (int output, const char* name, const char* fileName),
-      { Module.onOutputCreated(output, UTF8ToString(name >>> 0), UTF8ToString(fileName >>> 0)); });
-EM_JS(void, PageOutputWritten, (int output, const uint8_t* bytes, size_t count), {
-  Module.onOutputWritten(output, HEAPU8.subarray(bytes >>> 0, (bytes >>> 0) + (count >>> 0)));
+EM_JS(bool, PageOutputCreated, (int output, const char* name, const char* fileName), {
+  const answer = Module.onOutputCreated(output, UTF8ToString(name >>> 0),
+                                        UTF8ToString(fileName >>> 0));
+  return !(answer < 0);
 });
-EM_JS(void, PageOutputCommitted, (int output), { Module.onOutputCommitted(output); });
-EM_JS(void, PageOutputClosed, (int output), { Module.onOutputClosed(output); });
+EM_JS(bool, PageOutputWritten, (int output, const uint8_t* bytes, size_t count), {
+  const piece = HEAPU8.subarray(bytes >>> 0, (bytes >>> 0) + (count >>> 0));
+  return !(Module.onOutputWritten(output, piece) < 0);
+});
+EM_JS(bool, PageOutputCommitted, (int output), {
+  return !(Module.onOutputCommitted(output) < 0);
+});
+EM_JS(bool, PageOutputClosed, (int output), {
+  return !(Module.onOutputClosed(output) < 0);
+});
 
 namespace {
 
@@ -31,11 +42,17 @@
  public:
   explicit TPageOutputSink(int number) : Number(number) {}
   tool::TIoStatus Write(const void* bytes, size_t count) override {
-    PageOutputWritten(Number, static_cast<const uint8_t*>(bytes), count);
+    // A piece carries no position, so none may follow one that was refused.
+    if (Refused || !PageOutputWritten(Number, static_cast<const uint8_t*>(bytes), count)) {
+      Refused = true;
+      return tool::Failed(0);
+    }
     return tool::Moved(count);
   }
 
   const int Number;
+  // The page refused a piece: what it holds is not the whole output.
+  bool Refused = false;
 };
 
 int gNextOutput = 0;
@@ -61,30 +78,35 @@
 }
 
 tool::TIoStatus TPageTextSink::Write(const void* bytes, size_t count) {
-  PageText(static_cast<const uint8_t*>(bytes), count);
-  return tool::Moved(count);
+  const bool taken = PageText(static_cast<const uint8_t*>(bytes), count);
+  return taken ? tool::Moved(count) : tool::Failed(0);
 }
 
 tool::TByteSink* TPageOutputs::Create(const std::string& name, int& systemError) {
-  auto* sink = new (std::nothrow) TPageOutputSink(gNextOutput++);
+  std::unique_ptr<TPageOutputSink> sink(new (std::nothrow) TPageOutputSink(gNextOutput++));
   if (sink == nullptr) {
     systemError = 0;
     return nullptr;
   }
   const std::string fileName = name.substr(name.find_last_of('/') + 1);
-  PageOutputCreated(sink->Number, name.c_str(), fileName.c_str());
-  return sink;
+  // An output that the page refused was never made: it is not closed either.
+  if (!PageOutputCreated(sink->Number, name.c_str(), fileName.c_str())) {
+    systemError = 0;
+    return nullptr;
+  }
+  return sink.release();
 }
 
 tool::TIoStatus TPageOutputs::Commit(tool::TByteSink* sink) {
-  PageOutputCommitted(static_cast<TPageOutputSink*>(sink)->Number);
-  return tool::Moved(0);
+  const auto* output = static_cast<TPageOutputSink*>(sink);
+  // An output with a piece missing is never given its place.
+  const bool kept = !output->Refused && PageOutputCommitted(output->Number);
+  return kept ? tool::Moved(0) : tool::Failed(0);
 }
 
 tool::TIoStatus TPageOutputs::Close(tool::TByteSink* sink) {
   std::unique_ptr<TPageOutputSink> closed(static_cast<TPageOutputSink*>(sink));
-  PageOutputClosed(closed->Number);
-  return tool::Moved(0);
+  return PageOutputClosed(closed->Number) ? tool::Moved(0) : tool::Failed(0);
 }
 
 }  // namespace sondrel::web
